When a stored picture turns out to be damaged during replay, the run stops with error 233 and a value of 1 or 0, and nothing says which picture was at fault. With many pictures in memory, that makes the damage hard to locate. Before that error is reported, please print on the print unit the picture number, workstation slot and device window. Also print the running number, class and subtype of the failing instruction, its word within the record, the record length, and whether the instruction was cut off or not understood. The error code and its value must stay as they are.

REPLAY_RECORD decodes one stored record and keeps a single flag, error, for anything that goes wrong. After the loop it calls REPORT_GRAPHICS_ERROR with code 233 and a value that is 1 when the reader's status is nonzero and 0 otherwise. So the whole diagnosis is one bit: the record ended inside an instruction, or the instruction was not understood. Which record it was, and where in it the decoding stopped, is known at that moment and then thrown away.

This matters because of what 233 means in this library. Codes are error number times ten plus severity, so this is error 23 with severity 3, and severity 3 prints the error block and ends the run. Nobody can query the state afterwards. During a redraw the record comes from a walk over all pictures of a slot, so the user did not name the picture and cannot infer it from the call that triggered the replay.

The information is cheap to get. The tag word at position + 1 holds the key in its lower 30 bits, and the key is the picture number plus (slot - 1) times SLOT_KEY_SPAN. Masking with LIVE_TAG - 1 removes the two flag bits, the division by SLOT_KEY_SPAN plus 1 gives the slot, and PICTURE_MASK gives the picture. The device window is the word at position + 2. I take the slot from the tag and not from current_slot, because a replay into another picture can make a different slot current, and the record's own slot is what identifies it.

For the place inside the record I count instructions and keep the class, the subtype and the word from which the instruction was read. All of this has to be saved right after the instruction word is decoded. By the time an operand read fails, the reader may have moved on several words, so computing the place at the end would point to where the data ran out and not to the instruction that needed it.

I print the record word relative to the record, counting from 1, so in.position - position + 1. The documented layout says the value stream starts at word 7, and the first instruction therefore shows as word 7. Two 16-bit values share a word, so two short instructions can show the same word; the running instruction number tells them apart. An absolute store position would be less useful, since it means nothing without the block as well.

Take a record of length 7 for picture 7 in slot 2, whose first value is 6. That is class 6, subtype 0, which the decoder does not accept. Today the outcome is error 233 with value 0 and nothing more. With the change, the print unit first gets picture 7, slot 2, the window, instruction 1, class 6, subtype 0, word 7, length 7 and the line saying the instruction is not understood. Then the same 233 with value 0 follows.

Now take a record of length 8 with the values 21, 100, 200 and 21. The value 21 is class 5, subtype 1, and it needs two coordinates. The first instruction is complete, and the second one has no coordinates left. Today that gives 233 with value 1. With the change, the lines name instruction 2, class 5, subtype 1, word 8 and length 8, and the closing line says that the record ends inside the instruction.

I considered putting the picture number into the error value instead. That would change what 1 and 0 mean to anyone who reads the error block, and a single integer could not carry the place as well. Adding parameters or fields to RecordReader would need its declaration to change for the sake of one message. A small local struct filled by REPLAY_RECORD keeps the reader as it is, and the existing PRINT_ERROR_LINE already writes a label with an integer to the print unit.

The order of the calls is important. The description has to come before REPORT_GRAPHICS_ERROR, because that call does not come back for this severity. It also comes after the closing bracket of a replay into a picture, so the device sees the same sequence as before. I read the tag and the window at the start of the replay, since recording into another picture could probably rearrange the store while the loop runs, and the values from the start are the ones that belong to the request.

The wording of the last line depends on the same status test that chooses the error value. The reader can leave status -1 as well as 1 when operands are missing: -1 if not even the first operand was there, and 1 if some were. Both are nonzero and both mean that the instruction is incomplete, so testing for nonzero is right. The old comment spoke only of status 1, and I reword it to match the condition.

A record that ends between instructions leaves the loop without setting error, so it prints nothing extra. In the normal case the cost is one tag read, one window read and a few integer assignments per instruction. The length is computed only when the record is damaged, and at least one instruction was read by then, so the reader's last word lies behind the record's first and the subtraction is harmless even for a nonsensical stored length.

A test should build the two records above, replay each one and check the printed lines together with the error value, 0 for the unknown class and 1 for the cut one. A third case should use a slot above 1, so that a wrong mask on the tag shows up as a wrong picture number. It is also worth replaying an intact record and checking that the print unit stays silent. Any existing test that compares the complete printed output of error 233 still has to be checked, because the new lines precede the error block.

@@ -5,7 +5,9 @@
  * WALK_PICTURES hands every matching record of a slot to a callback in priority order.
  * REPLAY_PICTURE_MODE, REDRAW_SLOT_PICTURES and the two operation entry points set the window,
  * slot and device brackets around those calls. They share the picture recorder's replay_window and
- * last_selected_window, which decide whether each picture selects its own window.
+ * last_selected_window, which decide whether each picture selects its own window. A record that
+ * cannot be decoded is described on the print unit, by picture and instruction, before its error
+ * is reported.
  */
 #include "graphics/core/kvgl_replay.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "graphics/core/kvgl_device.hpp"
@@ -47,6 +50,55 @@
 void select_window(int w) {
     SEND_TO_DEVICE(2, 3, w);
     picture_recorder().last_selected_window = w;
+}
+
+// Which record is being replayed and how far its decoding has come, kept so that a damaged record
+// can be described.
+struct ReplayProgress {
+    int picture = 0;
+    int slot = 0;
+    int window = 0;
+    int position = 0;  // the record's first word in its block
+    int number = 0;    // instructions started, so 1 during the first one
+    int cls = 0;
+    int subtype = 0;
+    int word = 0;  // the record word holding the instruction, counted from 1
+};
+
+// The picture and the slot come from the record's tag, as the current slot may be another one when
+// pictures are replayed into a picture.
+ReplayProgress start_progress(int block, int position) {
+    ReplayProgress progress;
+    // The two flag bits above the key are masked off.
+    const std::int32_t key = block_word(block, position + 1) & (LIVE_TAG - 1);
+    progress.picture = key & PICTURE_MASK;
+    progress.slot = key / SLOT_KEY_SPAN + 1;
+    progress.window = block_word(block, position + 2);
+    progress.position = position;
+    return progress;
+}
+
+// Prints one line per item about the instruction at which the decoding stopped, then the reason.
+void print_damaged_record(const ReplayProgress& progress, const RecordReader& in) {
+    struct Line {
+        std::string_view label;
+        int value;
+    };
+    const std::array<Line, 8> lines{{
+        {"* Picture", progress.picture},
+        {"* Workstation slot", progress.slot},
+        {"* Device window", progress.window},
+        {"* Instruction number", progress.number},
+        {"* Instruction class", progress.cls},
+        {"* Instruction subtype", progress.subtype},
+        {"* Record word", progress.word},
+        {"* Record length", in.last - progress.position + 1},
+    }};
+    for (const Line& line : lines) PRINT_ERROR_LINE(line.label, line.value, 10, static_cast<int>(line.label.size()));
+    // With 0 digits the label is printed without a value.
+    const std::string_view reason =
+        in.status != 0 ? "* Record ends inside this instruction" : "* Instruction not understood";
+    PRINT_ERROR_LINE(reason, 0, 0, static_cast<int>(reason.size()));
 }
 
 // A record still being recorded has its end in last_used, not in its length word, and is skipped
@@ -212,6 +264,7 @@
     DEVICE_INTERFACE& d = device_interface();
     RecordReader in;
     in.start(block, position);
+    ReplayProgress progress = start_progress(block, position);
     // The viewport box is only sent when no picture is open and a viewport is set.
     if (g.picture_number == 0 && g.viewport_dims > 0) {
         for (int k = 0; k < 6; ++k) d.set_real(k + 2, g.viewport_box[static_cast<std::size_t>(k)]);
@@ -246,6 +299,11 @@
         // The low four bits give the class, the next four the subtype, and bits from 8 up the
         // index used as a count by classes 7 and 11.
         const int cls = w & 15, subtype = (w >> 4) & 15;
+        // Noted before the operands are read, which moves the reader on.
+        ++progress.number;
+        progress.cls = cls;
+        progress.subtype = subtype;
+        progress.word = in.position - position + 1;
         bool ok = true;
         switch (cls) {
             case 0:
@@ -350,8 +408,12 @@
         else
             send_straight(make_instruction(10, 0, 0), 1);
     }
-    // Read status 1: cut off inside an instruction; 0: not understood.
-    if (error) REPORT_GRAPHICS_ERROR(233, in.status != 0 ? 1 : 0);
+    if (error) {
+        // The report ends the run, so the description has to come first.
+        print_damaged_record(progress, in);
+        // Error value 1: cut off inside an instruction; 0: not understood.
+        REPORT_GRAPHICS_ERROR(233, in.status != 0 ? 1 : 0);
+    }
     return 1;
 }
 
